The detail-list plan test passes when its plan check finds nothing wrong, yet nothing here shows that the check would notice a bad plan. If it stopped recognising one, the test would stay green while lists got slow. Please cover the check with small example plans, good and bad: a table read whole for each order, the grid rows read ahead of the orders, and acceptable plans close to these. Also, when a real list is refused, the output gives the cell and one fault but not the plan around it. Please show that plan, readably nested.

The list test takes each cell that has a list, asks the embedded database for the plan of its statement, and hands the steps to planFault. The answer is a QString that is empty when the plan is acceptable, and the test demands that it is empty. So the test only ever confirms silence. If planFault lost its ability to see a fault, for instance because a pattern no longer matched the wording of a step, it would return an empty text for a plan with that fault and the test would still pass.

The comment above planFault names the two faults it has to find. One is a table read whole inside a subquery that runs per order. The other is the rows table, R or W, read outside the orders' loop. Both deserve an example that must be refused, and each needs a close neighbour that must be accepted, because a check that refuses too much is as misleading as one that refuses too little.

The second weakness shows at the moment of failure. The QVERIFY2 after the planFault call reports the row, the row's name, the column and the fault, and nothing else. A message ending in "read whole for each order: SCAN B" tells me which step is bad, but not which subquery holds it or what was read before it. To learn that, I would have to rebuild the demo database and ask for the plan by hand.

Both needs come down to a readable form of a plan, so I start there. A PlanStep has an id, a parent and a detail, which is a tree. Printing one line per step, indented two blanks deeper than its parent, gives a text in which the nesting is obvious. planText does that by remembering the depth of every step it has passed. A step whose parent is unknown goes to the left margin, which is right for the top-level steps with parent 0. This relies on a parent coming before its children, which is probably always how SQLite delivers a plan; if it did not, only the indentation would suffer, not the verdict.

For the examples I use the same form in the other direction. planOfText reads the indented lines and numbers the steps from 1. It keeps the last step seen at each depth, so each line finds its parent directly. I could instead fill vectors of PlanStep with literal ids and parents, but a reader would then have to work out the tree from number pairs in every case. That would also require a data column of a custom type, whereas plain QString columns need no registration. A plan printed by a failing list can also be copied straight into a new case.

I considered provoking bad plans from the real database with deliberately poor SQL. That would tie the cases to the choices of SQLite's planner: it may build an automatic index or reorder a join, and then the supposedly bad statement gets a good plan. Written plans test the judgement alone and need no database. The real plans stay covered by the list test, which keeps its checks as they are.

Two inputs show the difference. Take a plan with SCAN PG派工单 at the top, then CORRELATED SCALAR SUBQUERY 2, and SCAN B indented beneath the subquery. Today no such plan is ever fed to planFault on purpose. With the new case, planOfText gives the steps ids 1, 2 and 3 with parents 0, 0 and 2, and the expected fault is "read whole for each order: SCAN B". If the word CORRELATED is taken away from the subquery, the same scan runs once, and the expected fault is empty.

The other input is SCAN R followed by SEARCH PG派工单 USING INDEX 销单 (销单日期>?). The orders are then read again for every grid row, and the case expects "the orders read once per row of SCAN R". With SCAN PG派工单 first and a SEARCH on R after it, the expectation is an empty text. The pair pins down that the order of the steps decides, not their mere presence.

A few cases guard less obvious edges. A scan may sit two levels below the correlated subquery, under a CO-ROUTINE step, so the search for a correlated ancestor has to climb further than the direct parent. In a compound query the first part may read the orders properly while the second starts with R; the good part must not excuse the bad one. Finally, a table whose name merely begins with PG派工单 must not count as the orders. I expect the full fault texts, so that a case cannot pass for the wrong reason.

Each case also compares planText of the parsed steps with the text it started from. This keeps the two helpers honest with each other: if the reader attached a step at the wrong depth, or the printer lost a level, the case would fail on the plan itself before the verdict is even looked at. The compound case matters most here, since it returns from depth two to depth one and goes down again.

For a refused list I print the plan with qWarning just before the QVERIFY2 rather than adding it to the description. Qt Test probably formats a failure description into a buffer of limited size, and a list made of several parts can have a long plan with many multi-byte characters. A separate message avoids the risk of a cut plan and leaves the existing failure text as it is. The message is sent only when the fault is not empty, so a passing run prints nothing extra.

I place the new cases ahead of the list test in the slots, because Qt Test runs slots in the order of declaration. If the judgement itself is broken, that shows first, and the results of the lists can be read in that light. The comment at the top of the file gains a sentence about the written plans, since it now describes only half of what is tested. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // an order's names by key, but never reads a table again for each order (the labour items scanned
 // per order made the ledger's lists take half a minute on a million orders), and it reads the
 // orders in one pass for all the grid rows behind the cell, never once per row (a totals row has
-// many). The embedded database's query plans of every list show how each statement reads.
+// many). The embedded database's query plans of every list show how each statement reads; plans
+// written out by hand, good and bad, show that the check of the plans finds what it looks for.
 
 #include "DemoDatabase.h"
 #include "ItemwiseFigures.h"
@@ -33,6 +34,36 @@
     while (cur.next())
         steps.push_back({ int(cur.number(QStringLiteral("id"))), int(cur.number(QStringLiteral("parent"))),
                           cur.text(QStringLiteral("detail")) });
+    return steps;
+}
+
+// A plan as text: one line per step, each two blanks deeper than its parent step.
+QString planText(const std::vector<PlanStep>& steps)
+{
+    std::map<int, int> depthOf;
+    QStringList lines;
+    for (const PlanStep& s : steps) {
+        const auto parent = depthOf.find(s.parent);
+        const int depth = parent == depthOf.end() ? 0 : parent->second + 1;
+        depthOf[s.id] = depth;
+        lines << QString(2 * depth, QLatin1Char(' ')) + s.detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plan written as planText() writes it, its steps numbered from 1.
+std::vector<PlanStep> planOfText(const QString& text)
+{
+    std::vector<PlanStep> steps;
+    std::vector<int> parents = { 0 }; // per depth: the step that a line of this depth belongs to
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString detail = line.trimmed();
+        parents.resize(std::size_t(line.size() - detail.size()) / 2 + 1);
+        const int id = int(steps.size()) + 1;
+        steps.push_back({ id, parents.back(), detail });
+        parents.push_back(id);
+    }
     return steps;
 }
 
@@ -71,9 +102,55 @@
 class TestDetailPlans : public QObject {
     Q_OBJECT
 private slots:
+    void planFaultsAreFound_data();
+    void planFaultsAreFound();
     void listsReadEachTableOnce_data();
     void listsReadEachTableOnce();
 };
+
+void TestDetailPlans::planFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("orders before the rows")
+        << QStringLiteral("SCAN PG派工单\nSEARCH R USING AUTOMATIC COVERING INDEX (管理处码=?)") << QString();
+    QTest::newRow("office rows before the orders")
+        << QStringLiteral("SCAN R\nSEARCH PG派工单 USING INDEX 销单 (销单日期>?)")
+        << QStringLiteral("the orders read once per row of SCAN R");
+    QTest::newRow("workers before the orders")
+        << QStringLiteral("SCAN W\nSCAN PG派工单") << QStringLiteral("the orders read once per row of SCAN W");
+    QTest::newRow("a longer table name is not the orders")
+        << QStringLiteral("SCAN PG派工单明细\nSCAN R") << QStringLiteral("the orders read once per row of SCAN R");
+    QTest::newRow("rows first in the second part only")
+        << QStringLiteral("COMPOUND QUERY\n"
+                          "  LEFT-MOST SUBQUERY\n"
+                          "    SCAN PG派工单\n"
+                          "    SCAN R\n"
+                          "  UNION ALL\n"
+                          "    SCAN R\n"
+                          "    SCAN PG派工单")
+        << QStringLiteral("the orders read once per row of SCAN R");
+    QTest::newRow("name looked up by key for each order")
+        << QStringLiteral("SCAN PG派工单\nCORRELATED SCALAR SUBQUERY 2\n  SEARCH B USING INDEX 编号 (编号=?)") << QString();
+    QTest::newRow("table read whole for each order")
+        << QStringLiteral("SCAN PG派工单\nCORRELATED SCALAR SUBQUERY 2\n  SCAN B")
+        << QStringLiteral("read whole for each order: SCAN B");
+    QTest::newRow("table read whole deeper in the subquery")
+        << QStringLiteral("SCAN PG派工单\nCORRELATED SCALAR SUBQUERY 2\n  CO-ROUTINE X\n    SCAN B")
+        << QStringLiteral("read whole for each order: SCAN B");
+    QTest::newRow("table read whole once")
+        << QStringLiteral("SCAN PG派工单\nSCALAR SUBQUERY 2\n  SCAN B") << QString();
+}
+
+// The verdict on plans written out by hand, and their text as a refused list shows it.
+void TestDetailPlans::planFaultsAreFound()
+{
+    QFETCH(QString, plan);
+    QFETCH(QString, fault);
+    const std::vector<PlanStep> steps = planOfText(plan);
+    QCOMPARE(planText(steps), plan);
+    QCOMPARE(planFault(steps), fault);
+}
 
 void TestDetailPlans::listsReadEachTableOnce_data()
 {
@@ -113,6 +190,8 @@
             const std::vector<PlanStep> plan = planOf(db, detail->statement());
             QVERIFY2(!plan.empty(), "a plan");
             const QString fault = planFault(plan);
+            if (!fault.isEmpty())
+                qWarning().noquote() << planText(plan); // whole, however long the plan is
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1 (%2) column %3: %4").arg(row).arg(grid.text(row, 1)).arg(col).arg(fault)));
             ++lists;
         }
